On Linux, doctor's answers about udev can differ from what udev and ModemManager act on. A rules file in /run/udev/rules.d or /usr/local/lib/udev/rules.d is not found, and neither is one that this user may not read. A rules file masked by an empty file or a link to /dev/null is reported as installed. A tty counts as open to ModemManager when the ignore property is on its USB device, or when just the port is marked. Doctor should report what those services act on, so that its advice fits the real state.

Doctor reads two facts from udev's world that this work concerns: which rules file is installed, and whether a node is marked so that ModemManager leaves it alone. Both lookups are simpler than the lookup that the services themselves do. Where the two differ, doctor either names a problem that does not exist or stays silent about one that does. The second case is worse, because the user then searches in the wrong place.

For the rules, `udevRules` tries three directories, `/etc/udev/rules.d/`, `/usr/lib/udev/rules.d/` and `/lib/udev/rules.d/`, and returns the first path for which `access` with `R_OK` succeeds. udev also reads `/run/udev/rules.d` and `/usr/local/lib/udev/rules.d`. A file installed under the `/usr/local` prefix therefore works for udev, yet the function returns an empty string, which means that no rules file was found.

The readability test is the second weak point. udev reads its rules as root, while doctor runs with the rights of whoever starts it. If the file in `/etc` has mode 0600, an ordinary user's `access` call fails, and the loop moves on to a packaged copy or to nothing. udev still uses the `/etc` file. What matters here is that the file exists, not that this user can read it.

The third point is masking. The usual way to switch off a packaged rules file is to put a link to `/dev/null`, or an empty file, under the same name in a stronger directory. Take `/etc/udev/rules.d/70-zn480.rules` linked to `/dev/null`, with a full copy in `/usr/lib/udev/rules.d/`. Today `access` follows the link, finds `/dev/null` readable, and the function returns the `/etc` path as if the rules were in force. With the new lookup the result is an empty string, because udev applies nothing from either file.

A boolean test cannot express this, because a file that is masked has to end the search while a file that is absent has to let it continue. I therefore give the lookup of one path three outcomes: absent, masked and present. The loop returns the path for a present file, returns an empty string for a masked one, and goes to the next directory otherwise. If masked were treated like absent, the loop would go on and report the packaged file that the mask is there to disable.

For the lookup itself I use `stat` instead of `access`. It needs search permission on the directories but no read permission on the file, and it follows links, so a link to `/dev/null` shows up as a character device. A regular file of size 0 is masked as well, and a regular file with content is present. Anything else, such as a directory with that name, counts as absent, and so does a link whose target is missing, because `stat` fails on it.

The order of the directories now carries meaning, so I keep the list as a named constant with a comment that says so. The order is `/etc`, `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`. The three directories searched today keep their relative order, so a readable, non-empty file in one of them gives the same path as before, unless `/run` or `/usr/local/lib` holds a file of the same name that udev prefers to the packaged one.

The ModemManager fact has a similar cause. The present code reads `ID_MM_DEVICE_IGNORE` from the node alone and accepts only the value "1". A rule may equally match the USB device and set the property there. udev properties are not inherited by child devices, so the tty below has no such property unless a rule imports it. ModemManager also considers the property of the physical device, so it ignores the reader while doctor says that it does not.

Suppose that the USB device carries `ID_MM_DEVICE_IGNORE` with the value "1" and `/dev/ttyACM0` has no value of its own. Today `ignore` is null and `modemManagerIgnores` becomes false. With the new lines the missing value on the node leads to a second lookup on the USB device, which returns "1", so the flag becomes true. If the node itself has the value "0", that value decides and the flag stays false, as it does today.

There is also `ID_MM_PORT_IGNORE`, which marks a single port instead of the whole device. `ReaderNode` describes its flag as whether udev told ModemManager to leave the node alone, and a marked port fits that description exactly. I read this property from the node only, since it has no meaning for the whole device. The rule that only "1" counts as set stays, and it now applies to both properties through one small helper.

To ask the USB device, the loop needs it as a value. `isReaderDevice` already finds it but keeps it to itself. I move the walk to the parent into its own function, let the loop hold the result, and pass that result to the vendor check and to the ModemManager check. The vendor check still handles a null pointer, so a node without a USB parent is still skipped, and the ModemManager check runs only for nodes that have passed it.

Ownership deserves a comment. libudev returns the parent as a borrowed pointer that belongs to the child device, so it must not go into a `UdevDevicePtr`, which would unreference it a second time. It stays valid for as long as `dev` does, and `dev` lives until the end of the loop iteration, after the last use of the pointer.

I considered adding a separate "masked" answer, so that doctor could say that the rules are switched off. That would need a wider result type in `DoctorSystem`, and the portable reasoning and its fakes would have to change too. The interface already defines an empty string as no rules file, and for the user's rights on the nodes a masked file amounts to the same thing. The signatures therefore stay as they are, and `command_doctor.cpp` compiles unchanged.

The portable tests run on fakes, so they probably do not reach these lookups. A test of this part would need a file tree and a udev database that it controls. It should pin down that an empty file in `/etc` hides a packaged one, that a file with mode 0600 is still reported, that a file in `/usr/local/lib/udev/rules.d` is found, and that a node's own "0" wins over a "1" on its USB device.

@@ -1,12 +1,15 @@
 // doctor's facts on Linux: udev for the reader's nodes and their
 // properties, the file system for pcscd, the rules and the tools, the
-// environment for the display.
+// environment for the display. Rules files and ModemManager's properties
+// are looked up the way udev and ModemManager do it, so that doctor
+// reports what they act on.
 #include "doctor_checks.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zn480/udev_ptr.h>
 
@@ -15,13 +18,65 @@
 
 constexpr const char* kRulesName = "70-zn480.rules";
 
-// Walks up to the USB device the node belongs to and compares its idVendor case-insensitively; a
-// node with no USB parent, or no idVendor, is never a reader.
-bool isReaderDevice(udev_device* dev)
+// udev's rules directories, the strongest first: of several files with the same name udev reads
+// only the one in the first of these.
+constexpr const char* kRulesDirs[] = {
+    "/etc/udev/rules.d/",
+    "/run/udev/rules.d/",
+    "/usr/local/lib/udev/rules.d/",
+    "/usr/lib/udev/rules.d/",
+    "/lib/udev/rules.d/",
+};
+
+// The properties that tell ModemManager to keep away: from a whole device, or from one port.
+constexpr const char* kIgnoreDevice = "ID_MM_DEVICE_IGNORE";
+constexpr const char* kIgnorePort = "ID_MM_PORT_IGNORE";
+
+// The USB device the node belongs to, or null when it has no USB parent. The node owns the result,
+// so it must not be unreferenced.
+udev_device* usbDeviceOf(udev_device* node)
 {
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    return udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+}
+
+// Compares the USB device's idVendor case-insensitively; a null device, or one with no idVendor,
+// is never a reader.
+bool isReaderDevice(udev_device* usb)
+{
     const char* vendor = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
     return vendor && strcasecmp(vendor, "6a4e") == 0;
+}
+
+// Only the exact value "1" counts as set; an absent or other value does not.
+bool isOne(const char* value)
+{
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A rule that matches the USB device sets the property there, and the nodes below do not inherit
+// it, so the USB device is asked when the node has no value of its own.
+bool modemManagerIgnores(udev_device* node, udev_device* usb)
+{
+    if (isOne(udev_device_get_property_value(node, kIgnorePort)))
+        return true;
+    const char* ignore = udev_device_get_property_value(node, kIgnoreDevice);
+    if (!ignore)
+        ignore = udev_device_get_property_value(usb, kIgnoreDevice);
+    return isOne(ignore);
+}
+
+enum class RulesFile { Absent, Masked, Present };
+
+// Uses stat, not access: udev reads the rules as root, so a file this user may not read counts
+// too. An empty file or a link to /dev/null masks the files of that name in weaker directories.
+RulesFile lookUpRules(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return RulesFile::Absent;
+    if (S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0))
+        return RulesFile::Masked;
+    return S_ISREG(st.st_mode) ? RulesFile::Present : RulesFile::Absent;
 }
 
 class LinuxDoctor final : public DoctorSystem {
@@ -60,9 +115,10 @@
                     continue;
                 const char* node = udev_device_get_devnode(dev.get());
                 const char* sysname = udev_device_get_sysname(dev.get());
+                udev_device* usb = usbDeviceOf(dev.get());
                 // Devices without a device node, such as the parent input devices above the event
                 // nodes, are skipped here.
-                if (!node || !sysname || !isReaderDevice(dev.get()))
+                if (!node || !sysname || !isReaderDevice(usb))
                     continue;
                 ReaderNode n;
                 if (std::strcmp(subsystem, "input") == 0) {
@@ -81,10 +137,7 @@
                     n.error = errno;
                     n.errorText = std::strerror(n.error);
                 }
-                const char* ignore = udev_device_get_property_value(dev.get(), "ID_MM_DEVICE_IGNORE");
-                // Only the exact value "1" counts as ignored; an absent or other value leaves the
-                // flag false.
-                n.modemManagerIgnores = ignore && std::strcmp(ignore, "1") == 0;
+                n.modemManagerIgnores = modemManagerIgnores(dev.get(), usb);
                 nodes.push_back(std::move(n));
             }
         }
@@ -93,11 +146,18 @@
 
     std::optional<std::string> udevRules() override
     {
-        // The first readable file wins, so a copy in /etc is reported before a packaged one.
-        for (const char* dir : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
+        // The first directory that has the file decides, so a copy in /etc is reported before a
+        // packaged one, and a masked file means that no rules are in force.
+        for (const char* dir : kRulesDirs) {
             const std::string path = std::string(dir) + kRulesName;
-            if (::access(path.c_str(), R_OK) == 0)
+            switch (lookUpRules(path)) {
+            case RulesFile::Present:
                 return path;
+            case RulesFile::Masked:
+                return std::string();
+            case RulesFile::Absent:
+                break;
+            }
         }
         // Empty rather than nullopt: udev is there, but no rules file was found.
         return std::string();
